Bones and attachments rotated by a multiple of 90 degrees are not posed exactly. Their angle goes through radians in float, so the cosine or sine that should be zero comes out slightly off. The edges of such an image are then not quite vertical or horizontal, and a bone turned by 360 degrees does not match one at 0. Many accumulated turns increase the error. Make rotations by multiples of 90 degrees exact, for bones and attachments alike, and stop whole turns from costing precision. Other angles should keep their pose apart from float rounding.

Both places that turn an angle into a rotation do it the same way. `UpdateWorldTransform` multiplies `bone.rotation` by `Mathf::Deg2Rad` and takes `std::cos` and `std::sin` of the result, and `BuildQuads` does the same with `att->rotation`. The angles are authored in degrees, where 90 and 360 are exact floats. In radians the same angles are multiples of pi, which no float can hold, so the error enters before the trigonometry starts.

For 90 degrees the float radian value lies about 4.4e-8 above half of pi, so the cosine is about -4.4e-8 instead of 0. For 360 degrees the sine is about 1.7e-7 instead of 0. These numbers are small, but 0, 90, 180 and 270 are the angles at which people expect pixel images to stay aligned with the axes.

An attachment shows the effect clearly. Take a width of 40, a height of 20, both pivots 0.5, an offset of (0, 0) and a rotation of 90, on a bone whose world transform is the identity. The two bottom corners start at (-20, -10) and (20, -10), and after the turn both should have x = 10. Under the present lines the first gets x of about 10.000001 and the second about 9.999999, so an edge that should be vertical leans by about two float steps. That can matter when an edge falls exactly on a sampling boundary, because the rounding then decides which side wins.

Accumulated turns make it worse, because the spacing between floats grows with the radian value. A bone rotation of 36000 is exactly one hundred turns and should equal 0. The radian value is near 628, where neighbouring floats are about 6e-5 apart, and the sine comes out near 1.2e-5. A child 500 pixels out is then displaced by about 0.006 pixels. A spin that keeps adding degrees would drift further as it goes on.

The cure is to reduce the angle while it is still in degrees. `std::remquo(degrees, 90.0f, &quarters)` returns the remainder after subtracting the nearest multiple of 90, and that remainder is exact in float. It also reports the low bits of the quotient, which say how many quarter turns were taken out. Only the remainder, between -45 and 45 degrees, goes through `Deg2Rad`, and the quarter turns are then applied by swapping and negating the cosine and sine.

With this scheme a rotation of 90 leaves a remainder of 0 and one quarter turn. The cosine and sine of 0 are exactly 1 and 0, and the swap yields a matrix with a = 0, b = -1, c = 1, d = 0. In the attachment example both bottom corners get x = 10 exactly, with y = -20 and y = 20. For 36000 the remainder is 0 and the quotient is 400, whose two low bits are zero, so the matrix is the identity.

Negative angles need a check, because the quotient carries the sign of the input. For -90 it is -1, and `-1 & 3` is 3, which selects the three-quarter turn, the same as 270. The standard guarantees at least three low bits of the quotient, so masking two of them is safe however large the angle is. An infinite or NaN rotation still gives NaN through the remainder, as the cosine and sine do today.

I consider snapping tiny cosines and sines to zero and reject it. A threshold would also flatten genuinely small rotations, and the error at 36000 degrees is already far larger than the error at 90, so no single threshold fits both. Computing in double is better but still leaves a tiny value instead of zero at 90 degrees, which survives whenever the coordinate itself should be 0. Reducing with `fmod` by 360 removes whole turns but does nothing for 90, 180 or 270.

The same conversion must serve both places, otherwise an attachment turned by 90 and a bone turned by 90 could disagree. I therefore put a small `Matrix2` value and a `RotationMatrix` function in an unnamed namespace in this source file. The layout follows the a, b, c, d convention of `Bone`, so the bone code can use it without translating. Nothing in the header changes, and callers keep the functions they have.

In `UpdateWorldTransform`, `LocalMatrix` combines a bone's rotation with its own scale, multiplying the x axis by `scaleX` and the y axis by `scaleY` as the present la, lb, lc and ld do. The root keeps its separate branch, because the skeleton's scale has to apply after the rotation so that a negative value mirrors the whole figure. For a child, the product of the parent matrix and the local matrix is the same sum of products as before. The lines that compute `worldX` and `worldY` stay as they are.

Exactness carries down a hierarchy when each bone in it has a multiple of 90 degrees, because the unscaled matrices hold only 0, 1 and -1 and their products are exact. It does not appear where two inexact rotations happen to add up to a quarter turn. A parent at 30 with a child at 60 still multiplies rounded values, and I do not try to fix that.

In `BuildQuads` the pivot box and the rotation together decide where an image's corners lie relative to its bone, so I move them into `AttachmentCorners`. The corner order stays bottom-left, bottom-right, top-right, top-left, and the comment that ties it to `Uvs` moves with it. The offset is now added after the rotated corner has been summed, which can change the last bit for angles that are not multiples of 90. The final step through `slot.bone->LocalToWorld` is unchanged.

Callers should notice only the small numeric difference. `SkeletonAnimation` already calls `UpdateWorldTransform` and `BuildQuads`, and neither the order of those calls nor the order of the quads changes. The existing skeletal test compares `WorldRotation` with 90 at a tolerance of 1e-3, which an exact matrix satisfies. Some exact zeros now come out as negative zero, which compares equal to zero, so equality checks are unaffected.

A test should pin the matrix of a root bone at 90, 180, 270, 360, -90 and 36000 with plain equality instead of a tolerance. It should also build the quad of an attachment turned by 90 on an unrotated bone and check that the two bottom corners share exactly the same x. An ordinary angle such as 30, together with one such as 100 that crosses into the next quarter, should be compared with the usual cosine and sine within a small tolerance, because a wrong swap or sign would show there at once.

@@ -3,15 +3,69 @@
  * computed from them, and the textured quads built from both. After bones change,
  * UpdateWorldTransform must run before BuildQuads, which does not recompute anything. Bones and
  * slots hold raw pointers into _data and _bones, so the constructor sizes the vectors once and
- * they must not be resized later.
+ * they must not be resized later. Angles are in degrees, and every rotation goes through
+ * RotationMatrix, which is exact for multiples of 90, so such images keep straight edges.
  */
 #include "engine/skeletal/Skeleton.h"
 
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector.h"
 
 namespace Engine::Skeletal {
+
+namespace {
+
+// The 2x2 part of a transform, laid out as in Bone: (a, c) is the x axis and (b, d) the y axis.
+struct Matrix2 {
+    float a = 1, b = 0, c = 0, d = 1;
+
+    Vector2 operator*(Vector2 v) const { return {a * v.x + b * v.y, c * v.x + d * v.y}; }
+    // The right-hand matrix acts first, so a bone's world matrix is parent * local.
+    Matrix2 operator*(const Matrix2& o) const {
+        return {a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c, c * o.b + d * o.d};
+    }
+};
+
+// Turns counter-clockwise by `degrees`. Multiples of 90 give only 0, 1 and -1, which a detour
+// through radians cannot, because no float holds a multiple of pi exactly.
+Matrix2 RotationMatrix(float degrees) {
+    // remquo takes out the nearest multiple of 90 without rounding: 100 leaves 10 and one quarter,
+    // 450 leaves 0 and five. Whole turns therefore cost no precision.
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters) * Mathf::Deg2Rad;
+    float cs = std::cos(rest), sn = std::sin(rest);
+    // Only the low bits of the quotient are guaranteed, and two are enough. The mask also maps -1
+    // to 3, so -90 and 270 agree.
+    switch (quarters & 3) {
+        case 1: return {-sn, -cs, cs, -sn};
+        case 2: return {-cs, sn, -sn, -cs};
+        case 3: return {sn, cs, -cs, sn};
+        default: return {cs, -sn, sn, cs};
+    }
+}
+
+// The bone's own scale and rotation, with the scale applied first.
+Matrix2 LocalMatrix(const Bone& bone) {
+    const Matrix2 turn = RotationMatrix(bone.rotation);
+    return {turn.a * bone.scaleX, turn.b * bone.scaleY, turn.c * bone.scaleX, turn.d * bone.scaleY};
+}
+
+// Where the image's corners lie in the space of its slot's bone.
+void AttachmentCorners(const RegionAttachment& att, Vector2 (&out)[4]) {
+    // The pivot is a fraction of the size: a width of 40 with pivot 0.5 spans -20 to 20.
+    float left = -att.pivotX * att.width, right = left + att.width;
+    float bottom = -att.pivotY * att.height, top = bottom + att.height;
+    // The corner order must match the one Uvs writes, or the image would appear turned or
+    // flipped.
+    const Vector2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    const Matrix2 turn = RotationMatrix(att.rotation);
+    const Vector2 offset{att.x, att.y};
+    for (int i = 0; i < 4; ++i) out[i] = offset + turn * corners[i];
+}
+
+}  // namespace
 
 // Resets local values only; the world transform stays as it was until UpdateWorldTransform runs.
 void Bone::SetToSetupPose() {
@@ -112,17 +166,14 @@
 void Skeleton::UpdateWorldTransform() {
     // Parents come before children in the data, so one pass does.
     for (auto& bone : _bones) {
-        float r = bone.rotation * Mathf::Deg2Rad;
-        float cs = std::cos(r), sn = std::sin(r);
-        float la = cs * bone.scaleX, lb = -sn * bone.scaleY;
-        float lc = sn * bone.scaleX, ld = cs * bone.scaleY;
+        const Matrix2 local = LocalMatrix(bone);
         if (!bone.parent) {
             // The skeleton's scale applies after the bone's rotation, so a scaleX of -1 mirrors
             // the whole figure.
-            bone.a = la * scaleX;
-            bone.b = lb * scaleX;
-            bone.c = lc * scaleY;
-            bone.d = ld * scaleY;
+            bone.a = local.a * scaleX;
+            bone.b = local.b * scaleX;
+            bone.c = local.c * scaleY;
+            bone.d = local.d * scaleY;
             bone.worldX = bone.x * scaleX + x;
             bone.worldY = bone.y * scaleY + y;
             continue;
@@ -130,10 +181,11 @@
         const Bone& p = *bone.parent;
         // Parent matrix times local matrix. A parent at (10, 0) turned by 90 degrees puts a child
         // with local position (5, 0) at (10, 5).
-        bone.a = p.a * la + p.b * lc;
-        bone.b = p.a * lb + p.b * ld;
-        bone.c = p.c * la + p.d * lc;
-        bone.d = p.c * lb + p.d * ld;
+        const Matrix2 world = Matrix2{p.a, p.b, p.c, p.d} * local;
+        bone.a = world.a;
+        bone.b = world.b;
+        bone.c = world.c;
+        bone.d = world.d;
         bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
         bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
     }
@@ -149,19 +201,9 @@
         q.page = att->region->page;
         q.slot = &slot;
         q.color = color * slot.color;
-        float r = att->rotation * Mathf::Deg2Rad;
-        float cs = std::cos(r), sn = std::sin(r);
-        // The pivot is a fraction of the size: a width of 40 with pivot 0.5 spans -20 to 20.
-        float left = -att->pivotX * att->width, right = left + att->width;
-        float bottom = -att->pivotY * att->height, top = bottom + att->height;
-        // The corner order must match the one Uvs writes, or the image would appear turned or
-        // flipped.
-        const Vector2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-        for (int i = 0; i < 4; ++i) {
-            Vector2 c = corners[i];
-            Vector2 local{att->x + c.x * cs - c.y * sn, att->y + c.x * sn + c.y * cs};
-            q.positions[i] = slot.bone->LocalToWorld(local);
-        }
+        Vector2 corners[4];
+        AttachmentCorners(*att, corners);
+        for (int i = 0; i < 4; ++i) q.positions[i] = slot.bone->LocalToWorld(corners[i]);
         att->region->Uvs(q.uvs);
         out.push_back(q);
     }
